The fuzz entry compares array sizes with the reader's counts in several spellings: a cast to a local, inline casts, and one array measured against another. Make these checks read uniformly, so they are easy to review and extend. Every promise, message and abort condition must stay the same.

The size checks after a read all ask the same question: does this array have exactly as many entries as the count that belongs to it? The present code asks it in three ways. The data columns go through a local `n` made with `static_cast`. `ParamA` and `OmegaZeros` use an inline `std::size_t(...)`. `PoleIm`, `ZeroIm` and the block's `DataY2` are compared with a sibling array, so their link to the count is only indirect. A reader has to work out each time that these amount to the same promise.

I want one small predicate in the anonymous namespace, `Holds`, which takes a `plots::Series` and an `int` count and does the cast once. Each check then names the array and its count directly. I keep `Require` and its messages at the call sites instead of moving them into the helper, because one message covers two or three arrays and some conditions also include a bound such as `TermCount >= 1`. Extending `n` to the other counts would only add more locals.

The comparison must stay exact for odd counts. The counts are 16-bit signed, so passing one as `int` preserves its value, and converting that to `std::size_t` gives the same result as the direct cast. A `PoleCount` of -1 becomes the largest `std::size_t` both before and after, which no array size matches, so the check still aborts. The guards on `ComplexZeroCount > 0`, `OmegaZeroCount > 0` and the block's `PointCount > 0` have to stay, because they decide when the arrays are checked at all.

With `PoleCount` 3, three entries in `PoleRe` and two in `PoleIm`, the present code fails on 2 against 3 through `PoleRe.size()`. The new code fails on 2 against `PoleCount`, with the same message, "pole arrays hold the pole count". With three entries in both, each version passes. Replacing the sibling comparison is safe because the first operand already ties the sibling's size to the count. No new test is needed, since this file is itself the check and accepts and rejects the same states.

@@ -18,6 +18,12 @@
     if (promise) return;
     std::fprintf(stderr, "reader broke its promise: %s\n", what);
     std::abort();
+}
+
+// Whether the series has exactly as many entries as the count that goes with it.
+bool Holds(const plots::Series& series, int count)
+{
+    return series.size() == static_cast<std::size_t>(count);
 }
 
 // One input file per process, in the temporary directory.
@@ -51,31 +57,30 @@
         Require(data.PointCount == -1, "nothing to draw after a failed read");
     } else {
         Require(data.PointCount > 0, "a successful read has points");
-        const auto n = static_cast<std::size_t>(data.PointCount);
-        Require(data.DataX.size() == n && data.DataY1.size() == n && data.DataY2.size() == n,
+        Require(Holds(data.DataX, data.PointCount) && Holds(data.DataY1, data.PointCount) &&
+                    Holds(data.DataY2, data.PointCount),
                 "data columns hold the point count");
         if (data.PlotType >= plots::PlotType::Ode && data.PlotType <= plots::PlotType::ExponentialSineSeries)
-            Require(data.TermCount >= 1 && data.ParamA.size() == std::size_t(data.TermCount),
+            Require(data.TermCount >= 1 && Holds(data.ParamA, data.TermCount),
                     "parameters hold the term count");
         if (plots::IsPoleZeroType(data.PlotType)) {
-            Require(data.PoleRe.size() == std::size_t(data.PoleCount) && data.PoleIm.size() == data.PoleRe.size(),
+            Require(Holds(data.PoleRe, data.PoleCount) && Holds(data.PoleIm, data.PoleCount),
                     "pole arrays hold the pole count");
             for (std::size_t i = 1; i < data.PoleIm.size(); ++i)
                 Require(data.PoleIm[i - 1] <= data.PoleIm[i], "poles sorted by imaginary part");
             Require(data.ComplexZeroCount == data.ZeroPairCount + data.ZeroQuadCount, "complex zero count");
             if (data.ComplexZeroCount > 0)
-                Require(data.ZeroRe.size() == std::size_t(data.ComplexZeroCount) &&
-                            data.ZeroIm.size() == data.ZeroRe.size(),
+                Require(Holds(data.ZeroRe, data.ComplexZeroCount) && Holds(data.ZeroIm, data.ComplexZeroCount),
                         "zero arrays hold the complex zero count");
             if (data.OmegaZeroCount > 0)
-                Require(data.OmegaZeros.size() == std::size_t(data.OmegaZeroCount), "omega zeros");
+                Require(Holds(data.OmegaZeros, data.OmegaZeroCount), "omega zeros");
         }
     }
     for (int block = 0; block < 4; ++block) {
         plots::ReadNextBlock(data);
         Require(data.PointCount >= 0, "a block never has a negative count");
         if (data.PointCount > 0)
-            Require(data.DataX.size() == std::size_t(data.PointCount) && data.DataY2.size() == data.DataX.size(),
+            Require(Holds(data.DataX, data.PointCount) && Holds(data.DataY2, data.PointCount),
                     "block columns hold the block's count");
     }
     data.Close();
